When Json::Parse fails, its error message gives only a byte offset. That is hard to use for a settings file spread over many lines, because most editors navigate by line and column. If the failure lies after the first line, the message should also give the line and column of that offset, with the column counted in characters. The offset must stay, and messages for failures on the first line should not change.

When parsing fails, Run builds its message from error_, the words " at offset " and the value of pos_. That number is exact but counts bytes from the start of the whole text. BuildSettings.cpp passes an error string to Json::Parse, and a settings file is probably edited by hand over many lines. Someone who is told "at offset 1874" has to count bytes or find a tool that does it. The parser holds both the text in s_ and the cursor in pos_, so it has everything needed to give the line and column as well.

I work out the position only when the message is built, by going once through the text before pos_. The alternative is to maintain a line counter wherever the cursor moves. That would spread bookkeeping over the parse methods and make successful parses pay for something only a failure needs. The scan sits behind the existing check of error, so a caller that passes no error string does not pay for it either.

The new text follows the offset in parentheses and appears only if there is a newline before pos_. On the first line the offset already locates the fault well enough, and leaving that message alone keeps any comparison against a one-line input valid. For "1 2" the message is "unexpected text after the value at offset 2" both now and afterwards. For "{}", two newlines, two spaces and an x, the present message ends in "at offset 6", and the new one ends in "at offset 6 (line 3, column 3)".

Columns start at 1 and count characters, not bytes, because the strings may hold UTF-8. Bytes of the form 10xxxxxx continue a character and are skipped. Take a text whose second line is "é" in quotes, a space and a stray x, after a first line holding just an opening bracket. The x is at offset 7 and should be column 5, whereas a byte count would say 6. A tab counts as one column. Only '\n' starts a new line, which also covers files with "\r\n" endings, since the '\r' merely belongs to the end of the previous line.

The line and column describe exactly the place that the offset names, so the two can never disagree. It also means that if a check fails after the cursor has moved past the offending character, both point just behind that character. I leave this as it is, because moving the cursor would alter offsets that callers get today. Tests should pin down an unchanged one-line message, a failure directly after a newline giving column 1, the "\r\n" case, and a line with a multi-byte character before the fault.

@@ -35,7 +35,8 @@
             if (pos_ == s_.size()) return value;
             Fail("unexpected text after the value");
         }
-        if (error) *error = error_ + " at offset " + std::to_string(pos_);
+        // The position is worked out only here, so text that parses pays nothing for it.
+        if (error) *error = error_ + " at offset " + std::to_string(pos_) + LineAndColumn();
         return std::nullopt;
     }
 
@@ -296,6 +297,27 @@
         out.type_ = Json::Type::Number;
         out.text_ = std::string(s_.substr(start, pos_ - start));  // kept as written
         return true;
+    }
+
+    // The place of pos_ as a text editor shows it, both counts starting at 1. For "{}\n\n  x" the
+    // x at offset 6 gives " (line 3, column 3)". On the first line the offset says enough, and the
+    // result is empty.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, pos_)) {
+            if (c == '\n') {
+                // In "\r\n" the '\r' only lengthens the line that ends here.
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of
+                // their own.
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     std::string_view s_;
